TRectangleList::optimize is meant to reduce the list, but it can lengthen one that needs no work. Two side-by-side rectangles that are offset vertically and do not overlap come back as three. Every extra rectangle is extra work for whoever processes the list. When the rectangles are already free of overlaps, optimize should never leave more of them than it was given. Lists with overlaps should give the same result as today.

optimize builds its result from horizontal runs of covered cells and ends with an unconditional assign(result). A run only merges with an earlier rectangle when the two share a whole edge, so each rectangle edge that cuts through a neighbour's side starts a new piece. Nothing compares the number of pieces with the number of rectangles the list already holds. The header promises fewer rectangles covering the same pixels with none overlapping, and for some lists the final assignment breaks the first part of that promise.

Take a list with (0, 0, 10, 20) and (10, 5, 10, 20), written as left, top, width, height. The horizontal edges lie at 0, 5, 20 and 25, so the runs are (0, 0, 10, 5), (0, 5, 20, 15) and (10, 20, 10, 5). Their widths are 10, 20 and 10, so no run shares a whole edge with the one above it, and the present code stores three rectangles. With the new check, result counts 3 against 2, the two originals share no pixel, and optimize returns with the two originals still in the list.

The count alone is not enough to decide. A cross made of (0, 10, 30, 10) and (10, 0, 10, 30) also gives three runs from two rectangles, but there the originals overlap in the middle. Keeping them would break the promise that no two rectangles overlap, so that list must still be replaced by its three pieces. The early return therefore needs both conditions: more pieces than rectangles, and no overlap among the rectangles. I keep the comparison strict, so when the counts are equal the grid result is stored exactly as now. That avoids changing the rectangles that optimize stores today, or their order, where there is nothing to gain.

For the overlap test I prefer a small pairwise helper to comparing total pixel counts, because a sum of several very large areas can exceed 64 bits. intersectsWith is unsuitable because it only tests the corner pixels of its argument and misses exactly the cross above. The helper compares half-open column and row ranges, with the far edges summed in 64 bits so that left + width cannot overflow. Rectangles that merely touch count as disjoint. It assumes non-empty rectangles, which holds because trim removes empty ones and optimize should already have run it by this point. The pairwise loop is quadratic, but it only runs when the result has grown, and it stops at the first overlap.

Tests should pin the offset pair staying at two rectangles with their values and order intact, and the cross still becoming three disjoint pieces. A list that the runs do shorten, such as two stacked rectangles of equal width, should still collapse to one. The drawing-area rendering code calls optimize on its overlays, so it may now receive the shorter list; the covered pixels are the same. The summary comment at the top of the file also needs to mention the exception.

@@ -4,7 +4,8 @@
  * another one covers. joinNeighbours rebuilds the list by growing rectangles over neighbours that
  * share a whole edge. optimize cuts the plane along every rectangle edge into a coverage grid,
  * joins the covered cells of each row into runs, and attaches each run to an earlier one that
- * shares an edge. assign and append copy the source vector first, so a list can be given itself.
+ * shares an edge; a list without overlaps that this would lengthen is kept as trimmed. assign and
+ * append copy the source vector first, so a list can be given itself.
  */
 #include "core/suRectangleList.h"
 
@@ -27,6 +28,24 @@
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
+}
+
+// True when no pixel lies in two of the rectangles, none of which may be empty. Rectangles that
+// only touch are disjoint.
+bool areDisjoint(const std::vector<TRectangle>& rectangles) {
+    for (std::size_t i = 0; i < rectangles.size(); ++i) {
+        const TRectangle& a = rectangles[i];
+        for (std::size_t j = i + 1; j < rectangles.size(); ++j) {
+            const TRectangle& b = rectangles[j];
+            // The far edges are summed in 64 bits, so left + width can't overflow.
+            const bool shareColumn = a.left < int64_t{b.left} + b.width &&
+                                     b.left < int64_t{a.left} + a.width;
+            const bool shareRow = a.top < int64_t{b.top} + b.height &&
+                                  b.top < int64_t{a.top} + a.height;
+            if (shareColumn && shareRow) return false;
+        }
+    }
+    return true;
 }
 
 int32_t wrap32(int64_t value) {
@@ -226,6 +245,10 @@
         }
         finishRun(run);
     }
+    // Cutting along every edge can split rectangles that don't overlap into more pieces than there
+    // were, for example two columns offset vertically. Such a list stays as trim left it. With
+    // overlaps the pieces are needed, however many they are.
+    if (result.getCount() > getCount() && areDisjoint(FList)) return;
     assign(result);
 }
 
